The tests for the embedded front-end files check mostly single, small cases. No table stores the same name in several forms, so the documented order of the lookup is not really pinned. Unpacking is compared for three tiny files, a stream is cut short in one place, and exact lookup has no test for keys that are absent.

Please extend the tests so that rival files, absent keys, an empty table, escape decoding, empty, binary and large files, streams cut near either end, and awkward content types are covered too. The program's behaviour stays as it is, and the existing checks stay.

The contract I want to pin is in the declarations. `resolve_asset` removes one trailing "/", decodes the escapes, and makes sure there is exactly one leading "/". It then tries the key itself, the key with ".html", the key with "/index.html", and finally the page document. `find_asset` returns the entry with exactly the given key, or null. These are precise promises, so a test can hold the program to them without knowing how the search is written.

The order is the part most easily broken unnoticed. If a name is stored in one form only, then swapping ".html" and "/index.html" gives the same answer, because only one of them can match. I therefore want a second table, `rival_variants()`, in which "/help" exists as an exact key, as "/help.html" and as "/help/index.html", and "/news" exists in the last two forms.

With that table the expected results follow directly. The request "/help" is served by "/help", although two later variants would match as well. The request "/news" finds no exact key and is served by "/news.html". An implementation that tried "/index.html" first would return "/news/index.html" and fail. "/help/" loses its trailing slash and again gives "/help", so the slash does not steer the request to the directory form.

I keep this table separate from `front_end()` instead of adding rivals there. The existing request cases depend on what `front_end()` stores, and a new "/docs" or "/guide.html" could change what some of them prove. A small table of its own also shows the competition at a glance. Six entries are enough, and the fixture takes them in the same braced form.

The existing request table still deserves a few rows. "docs" without a leading slash must reach "/docs.html", "/docs%2Ehtml" must reach it after decoding, and "/guide/index" must reach "/guide/index.html" by adding ".html". "/%67uide/" combines an escape with a trailing slash, since "%67" is "g". "/guide.html" is the counter-case: only the directory form is stored, so the request ends at "/index.html".

`find_asset` needs its own test because `resolve_asset` hides its misses behind the fallbacks. I look up each stored key, which includes the first and the last in byte order, where an ordered search is most likely to be off by one. Then I ask for near misses such as "/docs", "/index.htm" and "/a%20b.txt", and expect null. The empty string sorts before the stored keys and "/zz" sorts after them, so both outer ends of the table are covered.

An empty table is the extreme of the same question. `find_asset` must return null, and `resolve_asset` must return null for "/" as well, because the header allows null exactly when the page document is missing. A search that reads an element before it checks the range would go wrong here.

For `percent_decode`, the visible checks concentrate on broken escapes such as "/%4" and "/%g1%41". I add the successful side. "/%2541" must become "/%41": "%25" gives "%", and the following "41" is copied as it is. A second pass over the result would give "/A", and then the correctly escaped request for a file named "/%41" would look for the wrong name. "/%%41" becomes "/%A", since the first "%" is not followed by two hexadecimal digits. Lower-case digits, a two-byte UTF-8 character, a plus sign and the empty path complete the group.

The round-trip test walks three named keys today. I let it walk the whole content map of the fixture, which needs one small accessor, `contents()`. The three keys are still among those walked, so nothing is lost, and a file added to the fixture later is compared without anyone having to extend a list.

Those files are short texts, so they probably fit into whatever output buffer the decoder starts with. The growth of that buffer is what I want to exercise. `every_byte(4096)` produces 1,048,576 bytes that repeat every 256 bytes, so the packed stream is tiny compared with its content. `numbered_lines(50000)` changes from line to line and keeps the stream itself large. I also include an empty file, a one-byte file and a single run through every byte value, which contains a zero byte. The encoder accepts an empty text and still writes a valid stream, so the result has to be an empty string and not a failure.

I compare the large results with `EXPECT_TRUE(*unpacked == content)` and report the sizes, not with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both strings, and a mebibyte of binary in the test output helps nobody. The comparison is just as strict.

For truncation, the existing test takes the first half of one stream. I add cuts after the first byte, at the half and just before the last byte, for a short text and for the long numbered one. The last cut is the interesting one: most or even all of the text may already have come out when the input ends, so a decoder loop that judges by its output would accept the file. The encoder pads only to the next byte boundary, so the final byte always carries bits that the decoder needs, and each of these cuts must give "embedded file /cut.js is truncated". I leave out a cut to zero bytes, because the declarations do not say how an entry without any stream is reported.

For `content_type`, the header says that the first bytes decide where they tell, and the extension otherwise. PNG bytes named "/icons/renamed.txt" must therefore give "image/png", while the three bytes "\x89PN" are too short for a signature and leave "text/plain". Empty content must fall back to the extension without reading past the end. "/assets/app.min.js" shows that the last dot counts, and "/v1.css/readme" shows that a dot in a directory name does not make the file a stylesheet. I do not add extensions that the present checks do not mention, since I would be guessing at the type table.

No production code has to change for any of this, and the new expectations come from the documented contract and the checks that already stand. The generators are deterministic, so a failure repeats with the same input. The extra cost is the compression of about two and a half megabytes of text at quality 5, which I expect to be small, though I have not measured it.

@@ -32,6 +32,21 @@
 // Only the eight signature bytes are those of a PNG; what follows is plain text, which is enough
 // for a check that looks at the start of the content.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of the image";
+
+// Every byte value in turn, `rounds` times over. Many rounds pack into a very small stream, so the
+// unpacked size is far beyond what the stream's own size suggests.
+std::string every_byte(size_t rounds) {
+  std::string text;
+  for (size_t i = 0; i < rounds * 256; ++i) text += static_cast<char>(i % 256);
+  return text;
+}
+
+// Text that differs from line to line, so that its packed stream stays large as well.
+std::string numbered_lines(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "line " + std::to_string(i * 7919) + "\n";
+  return text;
+}
 
 // A small front-end build, compressed as the build tool stores it.
 class AssetTableFixture {
@@ -50,6 +65,7 @@
   // outlive it.
   AssetTable table() const { return AssetTable{entries_}; }
   const std::string& content(const std::string& key) const { return files_.at(key); }
+  const std::map<std::string, std::string>& contents() const { return files_; }
 
  private:
   std::map<std::string, std::string> files_;  // sorted by key, as the build tool writes them
@@ -68,6 +84,19 @@
       {"/icons/icon.png", kPng},
       {"/favicon.svg", "<svg/>"},
       {"/a b.txt", "spaced"},
+  });
+}
+
+// The same name stored in several forms, so that more than one variant of a request matches and
+// only the order of the lookup decides between them.
+AssetTableFixture rival_variants() {
+  return AssetTableFixture({
+      {"/index.html", "page"},
+      {"/help", "help, exact"},
+      {"/help.html", "help, document"},
+      {"/help/index.html", "help, directory"},
+      {"/news.html", "news, document"},
+      {"/news/index.html", "news, directory"},
   });
 }
 
@@ -97,6 +126,11 @@
       {"/docs//", "/index.html"},                        // only one trailing "/" goes
       {"/%zz", "/index.html"},                           // a broken escape stays as written
       {"/../etc/passwd", "/index.html"},                 // never a file of the disk
+      {"docs", "/docs.html"},                            // a missing leading "/" is added
+      {"/docs%2Ehtml", "/docs.html"},                    // an escape inside the extension
+      {"/guide/index", "/guide/index.html"},             // + ".html" below a directory
+      {"/%67uide/", "/guide/index.html"},                // escape and trailing "/" together
+      {"/guide.html", "/index.html"},                    // only the directory form is stored
   };
   for (const auto& c : cases) {
     const Asset* asset = resolve_asset(files.table(), c.request);
@@ -111,6 +145,48 @@
   AssetTableFixture files(std::map<std::string, std::string>{{"/app.js", "1"}});
   EXPECT_EQ(resolve_asset(files.table(), "/missing"), nullptr);
   ASSERT_NE(resolve_asset(files.table(), "/app.js"), nullptr);
+}
+
+TEST(AssetLookup, EarlierVariantWinsOverLaterOnes) {
+  const auto files = rival_variants();
+  struct Case {
+    const char* request;
+    const char* served;
+  };
+  const Case cases[] = {
+      {"/help", "/help"},
+      {"/help/", "/help"},
+      {"/help.html", "/help.html"},
+      {"/help/index", "/help/index.html"},
+      {"/news", "/news.html"},
+      {"/news/", "/news.html"},
+      {"/news/index.html", "/news/index.html"},
+  };
+  for (const auto& c : cases) {
+    const Asset* asset = resolve_asset(files.table(), c.request);
+    ASSERT_NE(asset, nullptr) << c.request;
+    EXPECT_EQ(asset->key, c.served) << "rival request " << c.request;
+  }
+}
+
+// The exact lookup has no variants and no fallback: a key that is only close finds nothing. The
+// empty key sorts before every stored one and "/zz" after them.
+TEST(AssetLookup, ExactLookupFindsEachKeyAndNothingNear) {
+  const auto files = front_end();
+  for (const auto& [key, text] : files.contents()) {
+    const Asset* asset = find_asset(files.table(), key);
+    ASSERT_NE(asset, nullptr) << key;
+    EXPECT_EQ(asset->key, key);
+  }
+  for (const char* key : {"", "/", "/a%20b.txt", "/docs", "/guide/", "/index.htm", "/index.html/", "/zz"}) {
+    EXPECT_EQ(find_asset(files.table(), key), nullptr) << key;
+  }
+}
+
+TEST(AssetLookup, EmptyTableAnswersWithNothing) {
+  const AssetTable empty{};
+  EXPECT_EQ(find_asset(empty, "/index.html"), nullptr);
+  EXPECT_EQ(resolve_asset(empty, "/"), nullptr);
 }
 
 TEST(AssetLookup, PercentDecodingLeavesBrokenEscapes) {
@@ -120,16 +196,37 @@
   // The "%" before "g1" is kept and reading goes on behind it, so the valid "%41" further along
   // still becomes "A".
   EXPECT_EQ(percent_decode("/%g1%41"), "/%g1A");
+  EXPECT_EQ(percent_decode("/%%41"), "/%A");
+}
+
+TEST(AssetLookup, PercentDecodingReadsThePathOnce) {
+  // The "%" that "%25" stands for does not start a new escape with the digits behind it.
+  EXPECT_EQ(percent_decode("/%2541"), "/%41");
+  EXPECT_EQ(percent_decode("/a%2fb%2Fc"), "/a/b/c");
+  EXPECT_EQ(percent_decode("/caf%C3%A9"), "/caf\xC3\xA9");
+  EXPECT_EQ(percent_decode("/a+b"), "/a+b");
+  EXPECT_EQ(percent_decode(""), "");
 }
 
 TEST(AssetContent, DecompressesToTheOriginalBytes) {
   const auto files = front_end();
-  for (const char* key : {"/index.html", "/assets/index-CxXE1zmy.js", "/icons/icon.png"}) {
+  for (const auto& [key, text] : files.contents()) {
     const Asset* asset = find_asset(files.table(), key);
     ASSERT_NE(asset, nullptr);
     auto content = decompress_asset(*asset);
     ASSERT_TRUE(content) << content.error().message;
     EXPECT_EQ(*content, files.content(key));
+  }
+}
+
+TEST(AssetContent, UnpacksEmptyBinaryAndLargeFiles) {
+  const std::string contents[] = {"", "x", every_byte(1), every_byte(4096), numbered_lines(50000)};
+  for (const auto& content : contents) {
+    const auto packed = brotli(content);
+    auto unpacked = decompress_asset(Asset{"/file.bin", packed});
+    ASSERT_TRUE(unpacked) << unpacked.error().message;
+    // Compared without EXPECT_EQ, which would print a mebibyte of bytes on a failure.
+    EXPECT_TRUE(*unpacked == content) << unpacked->size() << " bytes instead of " << content.size();
   }
 }
 
@@ -149,6 +246,20 @@
   auto b = decompress_asset(Asset{"/damaged.js", damaged});
   ASSERT_FALSE(b);
   EXPECT_NE(b.error().message.find("embedded file /damaged.js is damaged"), std::string::npos);
+}
+
+// With only the last byte missing, most or all of the text may have come out already; the file
+// still has to be refused, because the stream never reached its end.
+TEST(AssetContent, StreamCutNearEitherEndIsTruncated) {
+  for (const auto& text : {std::string("short"), numbered_lines(50000)}) {
+    const auto packed = brotli(text);
+    for (const size_t size : {size_t{1}, packed.size() / 2, packed.size() - 1}) {
+      const std::span<const unsigned char> cut(packed.data(), size);
+      auto unpacked = decompress_asset(Asset{"/cut.js", cut});
+      ASSERT_FALSE(unpacked) << size << " of " << packed.size() << " bytes";
+      EXPECT_EQ(unpacked.error().message, "embedded file /cut.js is truncated");
+    }
+  }
 }
 
 TEST(AssetContent, ContentTypeFromTheBytesThenTheExtension) {
@@ -178,6 +289,15 @@
       {"/assets/font.bin", woff2, "font/woff2"},
       {"/notes.txt", "plain", "text/plain"},
       {"/data.unknown", "plain", "application/octet-stream"},
+      // A signature wins over a text extension, but one that is cut short is none.
+      {"/icons/renamed.txt", kPng, "image/png"},
+      {"/icons/cut.txt", "\x89PN", "text/plain"},
+      // Without any bytes the extension alone decides.
+      {"/index.html", "", "text/html"},
+      {"/data.unknown", "", "application/octet-stream"},
+      // The extension starts at the last dot, and a directory's dot gives the file none.
+      {"/assets/app.min.js", "export {}", "text/javascript"},
+      {"/v1.css/readme", "plain", "application/octet-stream"},
   };
   for (const auto& c : cases) {
     const auto bytes = std::span(reinterpret_cast<const unsigned char*>(c.content.data()), c.content.size());
